The window-building tests only run a second pass after a first pass that stopped early. They never cover a window that existed and has since gone away, nor a pass that starts with every window already there. The fake windows have no way to lose one, so a sequence that failed to restore a closed window would still pass. Let a test close a window between passes. Check that closed windows come back in build order, that a full set is left alone, and what happens when remaking the score or result window fails.

The sequence promises two things that matter after the first build: a later pass creates only what is missing, and a failure stops the rest. The fake's opening comment describes a memory that only grows, because a window that was made counts as existing on the next call. Windows therefore go missing in these tests for one reason only, which is that an earlier pass did not get that far.

That leaves a gap. The second call in OrderStopsAndSecondPass expects the seven names from ScoreWnd to FanHelper, which is an unbroken run to the end of the order. An implementation that remembered where it stopped and resumed there would satisfy this check just as well as one that asks about each window. The two can differ when the missing windows have existing ones between them, or when nothing is missing at all.

The fake needs one small operation to reach those states, so I give Windows a Close member that erases the window from present. A test could erase from the set directly, but a named operation says what is being modelled. It also gives me a place to check that the window was really there. If a test closes a window that was never made, erase returns 0 instead of 1, and the expectation fails with the window's name, so the mistake does not pass silently as a no-op. Steps stays as it is, since its exists callback already reads the same set.

The simplest new case continues the existing test. After the second call has made its seven windows, the full set of eight exists, so a third call should return true and leave created empty. I clear created before that call, because otherwise it would still hold the seven names from the second pass. The return value matters here too: having nothing to do must count as success, since the function reports whether every window exists afterwards.

For closed windows I start from a complete build, clear created, then close PlayFlash first and Score second. The next pass should record ScoreWnd followed by PlayFlashWnd. Closing them against the build order is deliberate, because it shows that the sequence follows its own order and not the order in which the windows vanished. Upgrade sits between the two and still exists, so its absence from created shows that existing windows in the middle are skipped. With today's fake the same two calls, with nothing closed in between, would give an empty list on the second call, and no member of the fake expresses the loss.

The failure cases need more care about what I can safely expect. With Score and FanHelper both closed and Score set to fail, the pass should return false with only ScoreWnd in created. FanHelper is missing as well, but it comes later, so it must not be tried. The quit count stays at 0, because only the result window's failure ends the program. I leave the log text alone in this case, since the point here is where the pass stops.

The result window deserves its own check in the same test. I close Result as well, make it the only failing window and clear created again. Result comes first, so the pass should record just ResultWnd, return false and raise the quit count from 0 to 1. This pins down that losing the result window is fatal on a later pass too, and not only while the first set is being built. Score and FanHelper are still missing at that point, which makes the single entry in created a check that the pass stops there.

The comment at the top of the file has to change with the fake, because a window now counts as existing only until a test closes it. It should also name both reasons a window can be missing. The mood message checks are a separate concern and need nothing from this. No production code is involved, and the new expectations rest on the order and failure rules that the sequence already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the window-building sequence against a fake set of windows and checks the byte layout of
  * the mood message. The fake's callbacks record each creation attempt, log line and quit, and a
- * window that was made counts as existing on the next call. That memory is what lets a second pass
- * over the same object make only what is missing.
+ * window that was made counts as existing until a test closes it. That memory is what lets a second
+ * pass over the same object make only what is missing: the windows an earlier pass did not reach,
+ * and those closed since.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::vector<std::string> created;
     std::vector<std::string> logs;
     int quits = 0;
+
+    // Takes a window away between two passes. It must have been made before.
+    void Close(GameBaseWindow w)
+    {
+        EXPECT_EQ(1u, present.erase(w)) << GameBaseWindowName(w) << " does not exist";
+    }
 
     // The callbacks hold this, so the object must stay in place for as long as the returned steps
     // are used.
@@ -63,6 +70,11 @@
     EXPECT_EQ((std::vector<std::string>{"ScoreWnd", "UpgradeWnd", "PlayFlashWnd", "ItemFindInfo", "ItemDlgYesno",
                                         "ItemDlgMopai", "FanHelper"}),
               w.created);
+
+    // Every window exists now, so a third call makes nothing and still succeeds.
+    w.created.clear();
+    EXPECT_TRUE(CreateGameBaseWindows(w.Steps()));
+    EXPECT_TRUE(w.created.empty());
 }
 
 TEST(GameBaseBuild, ResultWindowFailureEndsTheProgram)
@@ -82,6 +94,40 @@
     EXPECT_EQ(8u, later.created.size());
 }
 
+TEST(GameBaseBuild, ClosedWindowsAreMadeAgain)
+{
+    Windows w;
+    ASSERT_TRUE(CreateGameBaseWindows(w.Steps()));
+    w.created.clear();
+    // Closed against the build order, but made again in it.
+    w.Close(GameBaseWindow::PlayFlash);
+    w.Close(GameBaseWindow::Score);
+    EXPECT_TRUE(CreateGameBaseWindows(w.Steps()));
+    EXPECT_EQ((std::vector<std::string>{"ScoreWnd", "PlayFlashWnd"}), w.created);
+}
+
+TEST(GameBaseBuild, FailureToRemakeStopsThePass)
+{
+    Windows w;
+    ASSERT_TRUE(CreateGameBaseWindows(w.Steps()));
+    w.created.clear();
+    w.Close(GameBaseWindow::Score);
+    w.Close(GameBaseWindow::FanHelper);
+    w.failing = {GameBaseWindow::Score};
+    EXPECT_FALSE(CreateGameBaseWindows(w.Steps()));
+    // FanHelper is missing too, but it comes later and is not tried.
+    EXPECT_EQ((std::vector<std::string>{"ScoreWnd"}), w.created);
+    EXPECT_EQ(0, w.quits);
+
+    // The result window's failure ends the program on a later pass as well.
+    w.created.clear();
+    w.Close(GameBaseWindow::Result);
+    w.failing = {GameBaseWindow::Result};
+    EXPECT_FALSE(CreateGameBaseWindows(w.Steps()));
+    EXPECT_EQ((std::vector<std::string>{"ResultWnd"}), w.created);
+    EXPECT_EQ(1, w.quits);
+}
+
 TEST(GameBaseBuild, MoodBody)
 {
     const auto body = BuildMoodBody(2, 5, "心情");
